The waterfall strip in the record viewer only reacts to a left press, which shows the row of the line clicked. Finding a particular spectrum in a long series means clicking repeatedly, with no hint of which row lies under the pointer.

The strip should work as a browser for the series. Dragging should show the rows it passes while the drag is still moving. The wheel and, once the strip is reached with Tab, the arrow, page, Home and End keys should move from the current row. The line under the pointer should be labelled with its row number and elapsed time. A single click must work as before, without taking the focus.

The strip is the one place in the viewer where the whole series is in sight, yet it offers a single gesture. Its `mousePressEvent` turns the height of a left press into an image line, turns that line into a row with `RowOfLine`, and hands the row to `onRowClicked`. The class has no handling of its own for pointer moves, the wheel or keys, so a user who misses the wanted row by a little has to aim again.

The missing readout makes this worse. Where a series has more rows than the strip has lines, one line stands for several rows, and nothing tells the user which row a click would pick. The user learns it only after the plot has been redrawn. A label that names the row before the press removes that guessing.

I keep the division of work that is already there: the strip knows lines and rows, and the dialog knows the core. The strip therefore gets further callbacks next to `onRowClicked`, one for a dragged row, one for a relative move and one that supplies the label text. `buildControls` wires them up where it wires the click today. `WaterfallStrip` is defined in this source file, so its interface can grow without any change to the dialog's header.

A press still calls `onRowClicked` with the same row as before, and that still leads to `jumpTo`. The press now also records that a drag has begun and which row it began on. A move with the left button held reports a row only when it differs from the last one reported, so small movements within one line cause no drawing. A plain click without movement has the same effect on the viewer as it has now.

Dragging cannot simply call `jumpTo` for each row. `jumpTo` asks the core to show the row with the next timer and then arms the Qt timer again. If moves arrive faster than that short delay, each one postpones the drawing, and the plot stands still until the hand pauses. I therefore follow `jumpTo` with `fireTimer` for drags, wheel turns and keys. `fireTimer` is already a public slot that tests call directly, so this adds no second way of drawing.

Relative moves have to start from the right row. The strip's own `m_row` is the row last marked, and it can lag behind a click whose timer has not fired yet. The strip therefore reports only a distance, and the dialog adds it to `m_core.Index()`. The core probably updates its index as soon as `JumpTo` is called, so a key pressed right after a click counts from the clicked row.

The dialog bounds the target to the series and does nothing when the target equals the current index. For a series of 300 rows at index 12, End reports a move of 300, the sum 312 is held to 299, and the last row is shown. A further Down gives 300, which is held to 299 again, so nothing is redrawn. Under the present code the strip handles neither key.

The wheel needs a small accumulator, because touchpads and fine wheels send less than a full notch of 120 per event. With angles of -60 and -60, the first event leaves a remainder of -60 and moves nothing. The second reaches -120, which is one notch towards the user and moves one row down the strip. If the second angle is +60 instead, the old remainder is dropped and +60 is kept, so a change of direction does not have to work off the earlier turn first.

Keyboard use raises the question of focus. The plot's reset shortcut acts only while the plot or a child of it has the focus, so a strip that took the focus on a click would disable Home for a user who zooms and then picks rows. I give the strip `Qt::TabFocus`, which makes it reachable with Tab and leaves the focus alone on a click. The cost is that the arrow keys do not work straight after a click, which I find the smaller loss. A frame in the highlight colour shows when the strip has the focus, also while no image is there.

Keys the strip has no use for go to `QFrame::keyPressEvent`, so Enter and Escape can still reach the dialog. The strip does the same with every key while it has no series to move through. Page Up and Page Down use `kRowsPerLongStep`, the constant the core declares for long steps, so they should agree with the ten-row buttons.

The label is painted inside the strip rather than shown as a tooltip window. It stands at the right end, above the dashed pointer line, or below the line when there is no room above it. Row 0 of a 300-row series with an elapsed time of 0 reads "1/300  0 ms", counted from 1 as the plot's caption does. The text contains no word that would need a translation. It is fetched only when the pointer reaches another line, because the elapsed time may come from the record file.

A drag may leave the strip, so the line is held between the first and the last one. With an image of 100 lines and a content area that starts at y 1, a pointer at y 200 gives 199, which is held to line 99. After a release outside the strip the label goes away, and a plain leave removes it too. A move that arrives without the left button ends the drag, which covers a release the strip never received.

The strip image can also be replaced while the pointer is over it, because it is built on a worker and cleared whenever another series is loaded. `setWaterfall` therefore ends a drag, removes the label and drops the wheel remainder. Otherwise a label could name a row of the earlier series, or a held button could go on choosing rows in a series the user never pressed on.

Tests should pin down that a press followed by a move to another line changes `core().Index()` and the plot image without waiting for the timer. They should also check that two half notches move one row, that Home and End reach the first and last row, and that a click leaves the focus where it was. A further case can show that moving the pointer without a button leaves the row unchanged.

@@ -7,7 +7,8 @@
  * which hands its result back through a queued call, so widgets are touched on the window's thread
  * alone. Those threads hold a shared pointer to the source and capture the dialog itself, so the
  * dialog has to join them before it goes. The view (zoom and pan) belongs to the plot's navigation
- * object and is copied into the core before each drawing.
+ * object and is copied into the core before each drawing. The strip turns the pointer, the wheel
+ * and the keys into rows or distances in rows, and leaves showing them to the dialog.
  */
 #include "viewer/record_viewer_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +55,11 @@
 constexpr int kProgressShownAfterMs = 400;
 constexpr QRgb kStripBackground = qRgb(224, 224, 224);
 constexpr QRgb kRowMarker = qRgb(255, 0, 255);
+// The strip's label: the room around its text, and its distance from the pointer's line.
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 3;
+// One notch of the wheel as QWheelEvent::angleDelta counts it, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // Passes the length along, so the view need not end in a null character.
 QString Q(std::string_view utf8) {
@@ -66,6 +73,15 @@
 
 using view::FromPath;
 using view::ToPath;
+
+// What the strip's label says of a row: its number counted from 1, as in the plot's caption, the
+// number of rows and the elapsed time. It holds no word, so there is nothing to translate.
+QString RowText(const RecordSource& source, int row) {
+    return QStringLiteral("%1/%2  %3 ms")
+        .arg(row + 1)
+        .arg(source.RowCount())
+        .arg(source.ElapsedMs(row));
+}
 
 // Each line is fetched through scanLine because QImage decides where its lines start. Format_RGB32
 // stores one QRgb per pixel, which is what makes the cast of the line pointer fit.
@@ -179,15 +195,29 @@
 };
 
 // The waterfall strip: its columns under the plot's, one line per row band, the row shown
-// marked; a click shows the row of the line clicked.
+// marked. A click shows the row of the line clicked, and a drag the rows it passes. The wheel and,
+// while the strip has the focus, the arrow, page, Home and End keys move from the current row.
+// The line under the pointer is labelled with its row.
 class WaterfallStrip : public QFrame {
 public:
     std::function<void(int row)> onRowClicked;
+    // A row reached by a drag; called again only when the drag comes to another row.
+    std::function<void(int row)> onRowDragged;
+    // A distance from the current row, negative towards the first one. It may lead beyond the
+    // series: the receiver knows the current row and bounds the target.
+    std::function<void(int rows)> onRowStep;
+    // Gives the label's text for a row.
+    std::function<QString(int row)> rowText;
 
     explicit WaterfallStrip(QWidget* parent) : QFrame(parent) {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(1);
         setCursor(Qt::PointingHandCursor);
+        // The label follows the pointer while no button is held, too.
+        setMouseTracking(true);
+        // Tab reaches the strip, but a click leaves the focus where it is: the plot's reset
+        // shortcut needs the focus and has to go on working while rows are picked here.
+        setFocusPolicy(Qt::TabFocus);
     }
     // The number of lines a strip image is built with, one per pixel inside the frame. It is right
     // only after the layout has given the widget its size.
@@ -197,6 +227,11 @@
     void setWaterfall(QImage image, int rows) {
         m_image = std::move(image);
         m_rows = rows;
+        // A drag, a label and a partly turned wheel notch belong to the image they began on.
+        m_dragging = false;
+        m_hoverLine.reset();
+        m_hoverText.clear();
+        m_wheelRest = 0;
         update();
     }
     void clear() { setWaterfall({}, 0); }
@@ -214,7 +249,8 @@
         QPainter p(this);
         const QRect inside = contentsRect();
         p.fillRect(inside, QColor(kStripBackground));
-        if (m_image.isNull() || m_rows <= 0) {
+        if (!hasSeries()) {
+            paintFocus(p, inside);
             return;
         }
         // Shifted by the plot's left margin so that the strip's columns stand under the plot's.
@@ -233,21 +269,159 @@
         const QPolygon arrow({tip, tip + QPoint(-8, -5), tip + QPoint(-8, 5)});
         p.setBrush(Qt::black);
         p.drawPolygon(arrow);
+        paintHover(p, inside);
+        paintFocus(p, inside);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || m_image.isNull() || m_rows <= 0 || !onRowClicked) {
+        if (event->button() != Qt::LeftButton || !hasSeries() || !onRowClicked) {
             QFrame::mousePressEvent(event);
             return;
         }
-        const int line = std::clamp(event->position().toPoint().y() - contentsRect().top(), 0,
-                                    m_image.height() - 1);
-        onRowClicked(RowOfLine(line, m_rows, m_image.height()));
+        m_dragging = true;
+        m_dragRow = rowOf(lineAt(event->position()));
+        onRowClicked(m_dragRow);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!hasSeries()) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        const int line = lineAt(event->position());
+        setHover(line);
+        // A move without the button ends a drag whose release never arrived here.
+        m_dragging = m_dragging && event->buttons().testFlag(Qt::LeftButton);
+        const int row = rowOf(line);
+        if (m_dragging && row != m_dragRow) {
+            m_dragRow = row;
+            if (onRowDragged) {
+                onRowDragged(row);
+            }
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        if (!rect().contains(event->position().toPoint())) {
+            setHover(std::nullopt);
+        }
+    }
+    void leaveEvent(QEvent* event) override {
+        QFrame::leaveEvent(event);
+        // A drag may go on outside the strip, and its label with it.
+        if (!m_dragging) {
+            setHover(std::nullopt);
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !hasSeries() || !onRowStep) {
+            QFrame::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are summed up to whole ones. A
+        // turn the other way starts afresh.
+        if ((angle > 0) != (m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += angle;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0) {
+            // Away from the user is positive and goes up the strip, towards the first row.
+            onRowStep(-notches);
+        }
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = hasSeries() && onRowStep ? stepOfKey(event->key()) : 0;
+        if (step == 0) {
+            // Enter and Escape, among others, are the dialog's.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        onRowStep(step);
     }
 
 private:
+    bool hasSeries() const { return !m_image.isNull() && m_rows > 0; }
+    // The image line at a position of the widget, held to the first and the last line so that a
+    // drag may leave the strip. Needs an image.
+    int lineAt(QPointF at) const {
+        return std::clamp(at.toPoint().y() - contentsRect().top(), 0, m_image.height() - 1);
+    }
+    int rowOf(int line) const { return RowOfLine(line, m_rows, m_image.height()); }
+    // The distance a key moves by, 0 for a key the strip has no use for. Home and End go by the
+    // whole series, which reaches its end from any row.
+    int stepOfKey(int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -kRowsPerLongStep;
+            case Qt::Key_PageDown:
+                return kRowsPerLongStep;
+            case Qt::Key_Home:
+                return -m_rows;
+            case Qt::Key_End:
+                return m_rows;
+            default:
+                return 0;
+        }
+    }
+    // The text is fetched only for a new line, since the elapsed time may come from the file.
+    void setHover(std::optional<int> line) {
+        if (line == m_hoverLine) {
+            return;
+        }
+        m_hoverLine = line;
+        m_hoverText = line && rowText ? rowText(rowOf(*line)) : QString();
+        update();
+    }
+    void paintHover(QPainter& p, const QRect& inside) const {
+        if (!m_hoverLine) {
+            return;
+        }
+        const int y = inside.top() + *m_hoverLine;
+        const int left = inside.left() + plot::kPlotLeft;
+        p.setPen(QPen(QColor(kRowMarker), 1, Qt::DashLine));
+        p.drawLine(left, y, left + m_image.width() - 1, y);
+        if (m_hoverText.isEmpty()) {
+            return;
+        }
+        const QFontMetrics metrics(font());
+        QRect box(0, 0, metrics.horizontalAdvance(m_hoverText) + 2 * kLabelPadding,
+                  metrics.height() + 2 * kLabelPadding);
+        box.moveRight(inside.right());
+        // Above the line, or below it where the top of the strip leaves no room.
+        box.moveBottom(y - kLabelGap);
+        if (box.top() < inside.top()) {
+            box.moveTop(y + kLabelGap);
+        }
+        p.fillRect(box, palette().toolTipBase());
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(box, Qt::AlignCenter, m_hoverText);
+    }
+    void paintFocus(QPainter& p, const QRect& inside) const {
+        if (hasFocus()) {
+            p.setPen(QPen(palette().highlight(), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(inside.adjusted(0, 0, -1, -1));
+        }
+    }
+
     QImage m_image;
     int m_rows = 0;
     int m_row = 0;
+    bool m_dragging = false;
+    int m_dragRow = 0;               // the row last reported by the press or its drag
+    std::optional<int> m_hoverLine;  // the image line under the pointer
+    QString m_hoverText;
+    int m_wheelRest = 0;  // the part of a notch turned so far
 };
 
 // The order of the steps matters. The font gives the dialog unit base that the sizes are computed
@@ -425,6 +599,25 @@
     connect(m_modeList, &QComboBox::activated, this, &RecordViewerDialog::onModeSelected);
     connect(m_continuous, &QCheckBox::toggled, this, [this](bool on) { m_core.SetContinuous(on); });
     m_strip->onRowClicked = [this](int row) { jumpTo(row); };
+    // Each jump arms the timer anew, so a quick run of them would put the drawing off until the
+    // run ends. Drags, wheel turns and keys therefore draw at once.
+    const auto showAtOnce = [this](int row) {
+        jumpTo(row);
+        fireTimer();
+    };
+    m_strip->onRowDragged = showAtOnce;
+    m_strip->onRowStep = [this, showAtOnce](int rows) {
+        // Counted from the core's row, since the strip's mark moves only when a row is drawn.
+        const int last = std::max(m_core.RowCount() - 1, 0);
+        const int target = std::clamp(m_core.Index() + rows, 0, last);
+        if (target != m_core.Index()) {
+            showAtOnce(target);
+        }
+    };
+    m_strip->rowText = [this](int row) {
+        const std::shared_ptr<const RecordSource>& source = m_core.Source();
+        return source ? RowText(*source, row) : QString();
+    };
 }
 
 void RecordViewerDialog::layoutControls() {
